The hotkey picker's key list is hard to use from the keyboard. No key press in the key box opens it, it always opens at the top whatever key is set, and Enter just closes it like Escape, so a row reached with the arrow keys is lost. Down, Alt+Down or F4 in the key box should open the list with the current key highlighted and in view. Pressing an offered key should highlight its row, and Enter should pick the single highlighted row. Closing a focused list should return the focus to the key box. Escape must still change nothing.

The key list already takes the focus when it opens, because `Open(true)` ends with `SetFocus(list)`. It therefore looks like something a keyboard user can operate. `PreTranslate` shows that this is only half true: for an open list it tests for `VK_RETURN` and `VK_ESCAPE` together and does the same thing for both, which is `Open(false)`. The arrow keys reach the list view, which probably moves its selection, but nothing ever reads that selection. Only a mouse click turns a row into a key.

Opening has two related weaknesses. The first condition in `PreTranslate` accepts `WM_LBUTTONDOWN` for the key box and nothing else, so no key press there drops the list. `Open(true)` then calls `EnsureVisible(0)`, so the list starts at the top even when the box already holds a key from far down. The drop button probably offers another way in through its click notice, but the box is where a user expects combo box keys to work.

The central change is to give Enter and Escape different meanings. Enter reads `GetFirstSelected()` and, when that is a row, passes its text to `Pick` before closing. Escape skips that step and only closes. Both still return true, so the dialog does not treat them as its default or cancel key while the list is open. That matters to the callers, since the add-item dialog stops handling a message once the picker reports it as used.

Enter goes through `Pick` rather than writing the box itself, because `Pick` is what a click uses, and the two ways of choosing should give the same result. One consequence follows: if the modifier box shows the no-hotkey entry, or has no selection, Enter on a highlighted key also moves the modifier to the first entry. That holds even when the highlighted key is the one already in the box. I accept this, because clicking that row does the same and Escape remains the way to leave everything alone.

For Enter to be safe, the selection has to mean something at the moment the list opens. A row left over from an earlier opening that ended with Escape would otherwise be picked by the next Enter. `Open(true)` therefore clears the selection and selects the row of `Key()`, the text now in the box. `RowOfKey` compares names exactly. An empty box, or a name outside the table, gives -1, which leaves no row selected and shows the top of the list as today.

Take a box that reads F5 with Ctrl as the modifier. The user clicks the box, presses G and then Enter. Under the present lines the list opens at row 0, `PreTranslate` returns false for G, and Enter reaches `Open(false)`, so the box still reads F5. Under the new lines the list opens with F5 highlighted and in view. G moves the highlight to its row, and Enter calls `Pick` with G, so the box reads G and the modifier stays Ctrl.

Take an empty box as the second example. The user opens the list and presses Enter at once. Today that closes the list and leaves the box empty. With the new lines `RowOfKey` returns -1 for the empty text, no row is selected, and `GetFirstSelected()` has no row to give. The `row >= 0` test fails, `Pick` is not called and the list closes. Enter without a highlighted row thus keeps its present result.

Pressing an offered key could be left to the list view's own type-ahead, but the rows come from an owner-data list, so that search would need answers from the dialogs. It also works on characters, and the function keys produce none. The key table already has a virtual-key code for each entry, so `RowOfCode` can match the key press directly. It gives an exact row for F5 as well as for G. I only highlight the row and leave the picking to Enter, so a mistaken press costs nothing.

Two details of Windows keyboard messages shape `PlainKey`. F10 pressed alone arrives as `WM_SYSKEYDOWN`, so a check for `WM_KEYDOWN` only would miss that one function key. Alt combinations arrive as the same message, but with the `KF_ALTDOWN` flag set, and those must stay with the window. `PlainKey` accepts both messages, rejects that flag and rejects a held Ctrl. Enter and Escape do not pass through `PlainKey`, so Ctrl+Enter still closes the list, as it does now.

The keys that open the list follow the system's combo box: Down, Alt+Down and F4. Alt+Down is a `WM_SYSKEYDOWN`, and so is Alt+F4, which must go on closing the window. `IsDropKey` therefore accepts only `VK_DOWN` for the system message and accepts `VK_F4` only for a plain `WM_KEYDOWN`. F4 is also one of the offered keys, but there is no conflict. In the box it opens the list, and inside the open list it highlights the F4 row.

Closing needs care about the focus. `HideAll` hides a list that usually has the focus, and after that the keyboard user depends on wherever Windows moves it. `Open(false)` now gives the focus to the key box first, but only if the list or a child of it holds it. I put this in `Open` and not beside the Enter branch, so a mouse pick gets it too. When a click on another control closes the list, that click is handled afterwards and can still move the focus onwards.

The same condition makes the call in `Attach` harmless. `Open(false)` runs there to hide the list at the start, and a freshly filled list does not normally have the focus, so none is moved. `IsWithin` already answers false for a null ancestor, and a null focus window is not inside the list either. The order of the remaining steps is kept: `m_open` is set first, and `Opened` is told last.

Enter can only pick one key, so the list should show only one highlighted row. Without a single-selection style, Shift+Down could extend the selection, and `GetFirstSelected()` would return its first row rather than the one just reached. I set `LVS_SINGLESEL` right after the list is bound, on `m_keyList.Hwnd()`, because binding may replace the template's control. The lookup helpers also rely on row n being table entry n. The filling loop guarantees that by appending in table order, and it gets a comment saying so.

A test should open the list with F5 in the box and check that the F5 row is the selected one, then send G and Enter and expect G in the box. It should check that Escape after the same G leaves F5, and that a second opening highlights F5 again. An empty box followed by Enter must stay empty. F10 as a `WM_SYSKEYDOWN` should highlight its row, while Alt+F4 in the box must return false and leave the list closed. The focus should be on the key box after Enter.

@@ -2,9 +2,10 @@
  * Drives a modifier combo box, a key box that accepts no typing, and a droppable key list as one
  * hotkey control inside a dialog. Attach fills the combo and the key list and leaves the list
  * closed. The dialog must then route its messages through PreTranslate, OnCommand, OnNotify and
- * OnDrawItem, which open and close the list and turn a clicked row into Pick. Show, Clear and
- * Chosen move a stored hotkey into and out of the two boxes, with the fourth combo entry standing
- * for no hotkey.
+ * OnDrawItem, which open and close the list and turn a clicked row, or the highlighted row on
+ * Enter, into Pick. Down, Alt+Down or F4 in the key box opens the list at the current key, and
+ * pressing one of the offered keys in the list highlights its row. Show, Clear and Chosen move a
+ * stored hotkey into and out of the two boxes, with the fourth combo entry standing for no hotkey.
  */
 #include "data/dialogs/HotkeyPicker.h"
 
@@ -21,6 +22,56 @@
 {
     // A null ancestor contains no window.
     return ancestor && (window == ancestor || IsChild(ancestor, window));
+}
+
+// The key list row of a key name (exact, as the table has it), or -1.
+int RowOfKey(const std::string& name)
+{
+    const std::vector<KeyTableEntry>& keys = KeyTable();
+    for (size_t row = 0; row < keys.size(); ++row) {
+        if (keys[row].name == name)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The key list row of a virtual-key code, or -1.
+int RowOfCode(unsigned code)
+{
+    const std::vector<KeyTableEntry>& keys = KeyTable();
+    for (size_t row = 0; row < keys.size(); ++row) {
+        if (keys[row].code == code)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The virtual key pressed without Ctrl or Alt, or 0 for any other message. F10 arrives as a
+// system key even when it is pressed alone.
+unsigned PlainKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return 0;
+    if ((HIWORD(msg.lParam) & KF_ALTDOWN) || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    return static_cast<unsigned>(msg.wParam);
+}
+
+// The keys that drop a combo box: Down, Alt+Down and F4. Alt+F4 stays with the window.
+bool IsDropKey(const MSG& msg)
+{
+    if (msg.message == WM_SYSKEYDOWN)
+        return msg.wParam == VK_DOWN;
+    return msg.message == WM_KEYDOWN && (msg.wParam == VK_DOWN || msg.wParam == VK_F4);
+}
+
+// Makes `row` the selected row and scrolls to it; -1 selects no row and shows the top.
+void HighlightRow(CSkinListCtrl& list, int row)
+{
+    list.ClearSelection();
+    if (row >= 0)
+        list.SelectRow(row);
+    list.EnsureVisible(row < 0 ? 0 : row);
 }
 } // namespace
 
@@ -60,12 +111,16 @@
     // Two points: the screen rectangle becomes dialog client coordinates for the MoveWindow below.
     MapWindowPoints(HWND_DESKTOP, m_dialog, reinterpret_cast<POINT*>(&area), 2);
     m_keyList.BindDlgItem(m_dialog, listId);
+    // One highlighted row at most, so that Enter has a single key to pick.
+    HWND list = m_keyList.Hwnd();
+    SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) | LVS_SINGLESEL);
     m_keyList.Initialise();
     m_keyList.AttachImages(installFolder);
     const DWORD style = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
     SendMessageA(control, LVM_SETEXTENDEDLISTVIEWSTYLE, style, style);
     SendMessageA(control, LVM_SETBKCOLOR, 0, RGB(255, 255, 255));
     m_keyList.InsertColumn(0, "Keys", LVCFMT_LEFT, 60);
+    // Row n shows entry n of the key table; RowOfKey and RowOfCode rely on it.
     for (const KeyTableEntry& key : KeyTable())
         m_keyList.InsertItem(m_keyList.GetItemCount(), key.name);
     m_keyList.VerticalBar().SetCorner(false);
@@ -90,10 +145,14 @@
         m_keyList.VerticalBar().Show(true);
         m_keyList.VerticalBar().Enable(true);
         m_keyList.HorizontalBar().Show(false);
-        m_keyList.EnsureVisible(0);
+        // The key in the box is highlighted, never a row left over from an earlier opening.
+        HighlightRow(m_keyList, RowOfKey(Key()));
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         SetFocus(list);
     } else {
+        // The keyboard goes back to the box rather than staying with a hidden list.
+        if (IsWithin(GetFocus(), m_keyList.Hwnd()))
+            SetFocus(GetDlgItem(m_dialog, m_keyId));
         m_keyList.HideAll();
     }
     if (Opened)
@@ -119,17 +178,29 @@
 
 bool CHotkeyPicker::PreTranslate(const MSG& msg)
 {
-    if (msg.message == WM_LBUTTONDOWN && msg.hwnd == GetDlgItem(m_dialog, m_keyId)) {
-        // The box would take the focus back from the list on this click, and Enter or Escape
-        // would then never reach the list: the click is used up here.
+    const bool toKeyBox = msg.hwnd == GetDlgItem(m_dialog, m_keyId);
+    if (toKeyBox && (msg.message == WM_LBUTTONDOWN || IsDropKey(msg))) {
+        // The box would take the focus back from the list on a click, and the list's keys would
+        // then never reach it: the click or key press is used up here.
         Open(true);
         return true;
     }
     if (m_open && ClosesList(msg))
         Open(false);
-    if (m_open && msg.message == WM_KEYDOWN && msg.hwnd == m_keyList.Hwnd() &&
-        (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
+    if (!m_open || msg.hwnd != m_keyList.Hwnd())
+        return false;
+    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
+        // Enter picks the highlighted row, if there is one; Escape leaves both boxes alone.
+        const int row = msg.wParam == VK_RETURN ? m_keyList.GetFirstSelected() : -1;
+        if (row >= 0)
+            Pick(m_keyList.GetItemText(row, 0));
         Open(false);
+        return true;
+    }
+    // One of the offered keys highlights its own row; Enter then picks it.
+    const int pressedRow = RowOfCode(PlainKey(msg));
+    if (pressedRow >= 0) {
+        HighlightRow(m_keyList, pressedRow);
         return true;
     }
     return false;
